When a browser call fails before its last step, for example because the negotiation breaks or the connection never comes up, the page is not told to stop, so it may still be busy with the failed call when the next case begins. A candidate from the page, or a callback of the peer connection, can also arrive while runCall is being left and touch state that is already gone. Once the page is about to be told to start, each way out of runCall should end the call in full and safely. Passing calls and the failure texts should stay as they are.

The end of runCall sends "stop" to the page and calls pc->close() directly before return problem. That cleanup is ordinary code on one path, so any exit before it skips both steps. The function probably has several such exits, for a missing answer, an exception during negotiation or a connection that never reaches the connected state. After one of them the page has received "start" but no "stop", and it probably keeps its side of the call alive while the next case runs against it.

The second half of the problem is lifetime. The callbacks on pc capture by reference: onStateChange writes to events, and the other two send through signal. If events is declared after pc, as is probably the case, it is destroyed first, and a state change in that gap writes to a dead object. PeerConnection runs its callbacks on the layer's I/O thread, so this can really overlap with runCall returning. Even the successful path is exposed, because close() does not promise that callbacks have finished. Only the destructor of PeerConnection promises that no callback runs once it has returned.

The candidate handler has the same weakness from the other direction. The socket's thread tests onCandidate and calls it with no lock, and signal probably outlives everything that the handler refers to. Suppose the message body is "0", a newline and a candidate text, and it arrives just after runCall has begun to destroy its locals. Today verb equals "candidate" and onCandidate is still set, so the handler runs with mid "0" and reaches for a connection and a list that may already be destroyed.

Reordering the declarations would not be enough. The connection's callbacks need signal, while the candidate handler needs pc, so neither object can simply be destroyed before the other. Repeating the cleanup before each return would be easy to forget at the next one, and it would not cover an exception that leaves the function. I therefore put the cleanup into the destructor of a small local object, Teardown, declared right after the last callback is registered and before "start" is composed. Locals are destroyed in reverse order, so Teardown runs while everything declared above it still exists.

The order inside the destructor matters. The candidate handler has to go first, because it uses pc. Then "stop" is sent, and last comes pc.reset(), which destroys the connection and so gives the stronger guarantee that close() lacks. That keeps today's order of "stop" before closing. The signal object is still alive at that point, so a local candidate or description reported during the shutdown can still call send safely.

Clearing the handler needs a real handshake, since setting a std::function to empty while another thread is calling it is itself a race. I give Signal a separate handlerMutex_, which the socket's thread holds while it tests and calls onCandidate, and a dropCandidates method that clears the handler under the same mutex. When dropCandidates returns, a running call has finished and no later one can start. I do not reuse mutex_, because that one guards the message queue and a handler call should not hold up put. Teardown holds no lock when it calls dropCandidates, so waiting for the handler cannot form a cycle.

With the new code the example message either finishes its handler before dropCandidates returns, or finds onCandidate empty and falls through to put, where it joins the queue and harms nothing. During a running call the result is unchanged: mid "0" and the text after the newline. A body without a newline still gives the whole body as the mid and an empty candidate. The assignment of onCandidate stays unlocked and still has to happen before "start", so the comment beside it should keep saying that.

The existing browser cases pin the successful path, where "stop" must still go out once and the result must stay empty. The failure path is harder to provoke on demand. A useful check would make one call fail during negotiation and then run a normal call against the same page, expecting the second to pass. The returned text is not affected, because the return value is built before the locals are destroyed.

@@ -52,13 +52,17 @@
                           std::string body = cut == std::string::npos ? "" : text.substr(cut + 1);
                           // Candidates skip the queue and are handled on the socket's callback
                           // thread, since they may come at any moment of the call. The body is the
-                          // mid, a newline and the candidate text. Before a handler is set they
-                          // are queued like other messages.
-                          if (verb == "candidate" && onCandidate) {
-                              size_t at = body.find('\n');
-                              onCandidate(body.substr(0, at),
-                                          at == std::string::npos ? "" : body.substr(at + 1));
-                              return;
+                          // mid, a newline and the candidate text. Before a handler is set and
+                          // after dropCandidates they are queued like other messages.
+                          if (verb == "candidate") {
+                              // Held during the call, so that dropCandidates waits for its end.
+                              std::lock_guard<std::mutex> lock(handlerMutex_);
+                              if (onCandidate) {
+                                  size_t at = body.find('\n');
+                                  onCandidate(body.substr(0, at),
+                                              at == std::string::npos ? "" : body.substr(at + 1));
+                                  return;
+                              }
                           }
                           put(verb, body);
                       });
@@ -105,11 +109,21 @@
         return out;
     }
 
-    // Read without the mutex, so it must be in place before the page is told to start; runCall
+    // Takes the candidate handler away. Once this has returned, the handler is neither running nor
+    // called again, so what it refers to may be destroyed.
+    void dropCandidates() {
+        std::lock_guard<std::mutex> lock(handlerMutex_);
+        onCandidate = nullptr;
+    }
+
+    // Assigned without a lock, so it must be in place before the page is told to start; runCall
     // assigns it before sending "start".
     std::function<void(std::string mid, std::string candidate)> onCandidate;
 
 private:
+    // Guards onCandidate while it is called or dropped; the queue has its own mutex.
+    std::mutex handlerMutex_;
+
     void put(std::string verb, std::string body) {
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.emplace_back(std::move(verb), std::move(body));
@@ -232,6 +246,21 @@
     pc->onLocalDescription([&](rtc::Description d) { signal.send(d.typeString(), d.generateSdp()); });
     pc->onLocalCandidate([&](rtc::Candidate c) { signal.send("candidate", c.mid() + "\n" + c.candidate()); });
     pc->onStateChange([&](rtc::PeerConnection::State s) { events.add("state:" + std::to_string(int(s))); });
+
+    // Ends the call on every way out of runCall from here on. It is declared after all that the
+    // callbacks above use by reference, so that all of it still exists while this runs.
+    struct Teardown {
+        Signal& signal;
+        std::shared_ptr<rtc::PeerConnection>& pc;
+        ~Teardown() {
+            // First, because the candidate handler uses pc.
+            signal.dropCandidates();
+            signal.send("stop", "");
+            // Destroyed and not just closed: only the destructor promises that no callback runs
+            // once it has returned.
+            pc.reset();
+        }
+    } teardown{signal, pc};
 
     std::ostringstream start;
     // The flag tells the page whether it has to offer, hence the reverse of layerOffers.
@@ -466,8 +495,6 @@
                 "rtc: measured Opus one-way delay %.2f ms (coarse: the browser rounds its arrival time)\n",
                 arrived - lastAudioSentMs.load());
     }
-    signal.send("stop", "");
-    pc->close();
     return problem;
 }
 
